In the plan SVG, a bar shows only roughly when an item is on. At two minutes to a pixel the exact times cannot be read, and nothing says what switched the item, although the bars already carry the reasons for their beginning and end.

When the pointer rests on a bar in a viewer that shows SVG titles, such as a browser, it should tell the item's name, its state, when the bar begins and ends, and why. Where no reason is known, the words should say so honestly. The bars' boxes must look as they do now.

Today Item turns a bar into a single rect. The Box call receives a left edge, a width of at least 1, a height taken from the level and a class from StyleOf, and the result goes straight into Text. The bar's From and To survive only as pixels, and its Began and Ended reasons are not used in that call at all. Someone who reads the plan can see that a relay goes off in the late afternoon, but not at which minute, nor whether a sweep or a timer did it.

SVG has a standard element for this purpose: a title inside an element is shown by browsers as a tooltip. I prefer that to writing times beside the boxes, because a short bar may be one pixel wide and has no room for text. The title costs no space, so the layout stays as it is. A viewer that ignores titles simply shows the same picture as before.

The title could be a child of the rect, but Box closes its element with a quote, a slash and an angle bracket, and I would have to give it an optional parameter that the other boxes do not need. Instead, a small helper, Tipped, wraps what is already drawn in a g element with the title in front. The rect's own text stays the same character for character, and a class on the rect applies inside a g just as it does outside.

The wording comes from what the program already offers. ShortTime gives a time of day and puts the day in front when it is not today's, and Reason::Ending is meant to stand behind a time, as in " by SWEEP". I use the bar's own From and To rather than the drawn edges. A bar that runs past midnight therefore tells its real times in both days' rows, and the time that belongs to the other day carries that day. Item passes its from, the start of the drawn day, as today.

A missing reason has a meaning: without Began the item was on before anybody looked, and without Ended it goes on. Writing "from" and "until" there would claim a switching that did not happen at that time. So the words become "already at" and "still at", and no reason follows. The state is "warning" for a blinking bar, which takes precedence as it does in StyleOf. Otherwise it is "level" with the number for a dimmer output, "lit" for a pilot and "on" for a relay.

Take a relay named LOBBY with left 350, right 635 and full level, on from 08:00 to 17:30, begun by a timer and ended by a sweep. The present line adds only a rect of width 285 with class "on". The new lines add the same rect inside a g, whose title reads something like "LOBBY on, from 08:00 by TIMER 03 DUSK, until 17:30 by SWEEP"; the exact reason text is whatever Words holds. For a dimmer output at level 128 with the same times and neither reason, the title ends with "level 128, already at 08:00, still at 17:30".

Names and reasons can contain an ampersand or angle brackets, so the title goes through Escaped, and R&D becomes R&amp;D in the file. The title's words stand between tags, as a label's do, so replacing those three characters is still enough. The comment above Escaped speaks only of labels, so it has to mention titles too. The SVG grows by one title for every bar drawn, which I accept, since the words are short.

A test should pin down a bar with both reasons, one with neither, a blinking dimmer bar that says "warning" and not its level, a bar across midnight drawn on two days, and a name with an ampersand. It should also check that the rect is unchanged inside the g. Existing tests that search for a rect should still find it, but any that compare the complete SVG text need checking. Both the rehearsal output and the day view call PlanSvg, so both receive the titles; whether the day view's widget displays them is a separate matter that I still have to check.

@@ -27,7 +27,7 @@
 // Thirty pixels an hour, so hour labels placed every two hours are 60 apart.
 constexpr int HourWidth = DayWidth / 24;
 
-// Labels put text only between tags, and only these three characters are replaced.
+// Labels and titles put text only between tags, and only these three characters are replaced.
 std::string Escaped(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -52,6 +52,11 @@
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" class=\"" + style +
          "\"/>\n";
+}
+
+/// What is drawn, with words that a viewer may show while the pointer rests on it.
+std::string Tipped(const std::string& words, const std::string& drawn) {
+  return "<g><title>" + Escaped(words) + "</title>" + drawn + "</g>\n";
 }
 
 /// Draws the days one below the other.
@@ -182,7 +187,9 @@
       // all 10.
       const int height = (bar->Level * whole + FullLevel - 1) / FullLevel;
       // The width is at least 1, so even very short bars show.
-      Text += Box(left, top + 2 + whole - height, std::max(right - left, 1), height, StyleOf(*bar));
+      const std::string box =
+          Box(left, top + 2 + whole - height, std::max(right - left, 1), height, StyleOf(*bar));
+      Text += Tipped(TipOf(*bar, from), box);
     }
   }
 
@@ -191,6 +198,30 @@
     if (bar.Blinks) return "blinks";
     if (bar.Row < Items) return "on";
     return bar.Row < Items + DimmerOutputs ? "level" : "pilot";
+  }
+
+  /// In the words of the legend, but a dimmer's level as its number.
+  static std::string StateOf(const Bar& bar) {
+    if (bar.Blinks) return "warning";
+    if (bar.Row < Items) return "on";
+    if (bar.Row < Items + DimmerOutputs) return "level " + std::to_string(bar.Level);
+    return "lit";
+  }
+
+  /// As in "LOBBY on, from 08:00 by TIMER 03 DUSK, until 17:30 by SWEEP". The times are those of
+  /// the whole bar, even where it reaches beyond the day that is drawn.
+  std::string TipOf(const Bar& bar, Instant today) const {
+    // Without a reason the bar did not begin or end at that time: it was on already, or goes on.
+    const auto edge = [&](const char* changed, const char* stands, Instant at,
+                          const SharedReason& why) {
+      std::string words = std::string(", ") + (why ? changed : stands) + " " +
+                          ShortTime(at, today, Panel.Days());
+      if (why) words += why->Ending();
+      return words;
+    };
+    return NameOf(bar.Row) + " " + StateOf(bar) +
+           edge("from", "already at", bar.From, bar.Began) +
+           edge("until", "still at", bar.To, bar.Ended);
   }
 
   const Engine& Panel;
